The target plan tests cover a run that saves under the default name rule and lets -u judge by file times. The planner also accepts a name rule for Windows file systems and a rule of the caller's own for what is up to date, and no case here passes either of them. A mistake in replacing refused characters, in treating names that differ by letter case as equal, or in consulting the caller's rule would go unnoticed here. Please cover both settings, and show how the same sources are named under the POSIX rule and under the Windows one.

The `planned` helper builds its planner as `cli::TargetPlanner planner(outputFolder)`, so anything that goes through it gets the constructor's defaults. Those defaults are `shell::NameRule::posix()` and an empty `UpToDateRule`, which stands for `notOlderThanSource`. The constructor's other two parameters are therefore never set by a test that plans through this helper. Both parameters affect the user directly: one decides what files are called on a FAT or NTFS drive, and the other decides which sources -u skips.

The gap matters because the planner has to combine several steps correctly. It makes folder and file names fit the rule first, and only then compares them as that rule compares. If it compared the raw names, or fitted the file name but not the folder, the POSIX cases would probably still pass, because short names without special treatment come out of that rule unchanged. The rule has to be one that really alters names before such a mistake becomes visible.

I extend `planned` with two trailing parameters that carry the same defaults as the constructor, and pass them through. The calls that give sources and an output folder keep their meaning. A separate helper for the Windows rule would have to repeat the loop and also the reason for using a single planner across the list, so optional parameters are the smaller step. `upToDate` is taken by const reference, and the planner copies it, which costs nothing worth caring about in a test.

The first test collects `target.path()` into a `QStringList` with a loop of its own. The new naming case needs the same list twice, once per rule, so I move that loop into a small `pathsOf` helper and let the first test use it too. Its expected paths do not change.

For the naming case I plan one list of sources under both rules. The first source is `/x/Why?.flac` in the folder `Live: One`, and the second is `/y/why_.flac` in `live_ one`. With the two-argument `planned` of today, they become `/out/Live: One/Why?.mp3` and `/out/live_ one/why_.mp3`, and there is no way to ask the helper for anything else. With `shell::NameRule::windows()` passed in, the first becomes `/out/Live_ One/Why_.mp3`. The second then has the same folder and the same name apart from letter case, so it becomes `/out/live_ one/why_ (2).mp3`. The collision exists only after the refused characters are replaced and letter case is ignored, so this pair checks the fitting and the comparison together.

A third source, `/z/Why_.flac`, has no folder to keep and lands directly in `/out`. It shares its fitted name with the first one, but it must stay `/out/Why_.mp3` under both rules, because numbering applies inside a folder. Without it, a planner that numbered names across the whole output folder would still satisfy the first two expectations. I also check that `below` keeps `Live: One` while `savedBelow` holds `Live_ One`, since the header describes these as two different things and other code probably relies on the distinction.

For the up-to-date rule I reuse the sources of the existing file-time test, because the default answers for them are already pinned: true for `fresh`, false for `changed` and false for `fresh2`. I then plan the same list with a rule that accepts only a target named `changed.mp3`. The expected answers become false, true and false. Since the first two are the reverse of the file-time answers, the test fails if the planner ignores the given rule, and it also fails if the planner merely combines that rule with the file times by "and" or by "or". Deciding by `target.name` also requires the name to be filled in before the rule is asked.

I considered having the rule record every target it receives and comparing that list. That would also pin how many times the planner calls the rule, which the header does not promise, so I only look at the resulting `upToDate` values. For the same reason I leave out reserved device names and the length limits: those belong to `NameRule` itself, and this test should establish that the planner applies the rule it is given.

Beyond that, the opening comment should mention the name rule and the caller's own up-to-date rule, so that it still describes what the tests cover. The naming case needs no files on disk, as it compares planned paths and makes no claim about `upToDate` there. The second planning in the file-time test works on files that test already has, so no further setup is needed.

@@ -1,5 +1,6 @@
 // Where a terminal run saves each source: folders kept below the output folder, the
-// "(2)" rule inside each folder in source order, and what -u finds up to date.
+// "(2)" rule inside each folder in source order, names made to fit by the name rule, and
+// what -u finds up to date, by file times or by a rule given to the planner.
 
 #include "cli/target_plan.h"
 #include "support/test_env.h"
@@ -11,11 +12,22 @@
 
 namespace {
 
-// The targets of the sources, planned one after another as a run plans them.
-QList<cli::Target> planned(const QList<cli::Source>& sources, const QString& outputFolder) {
+// The full paths of the targets, in their order.
+QStringList pathsOf(const QList<cli::Target>& targets) {
+    QStringList paths;
+    for (const cli::Target& target : targets)
+        paths << target.path();
+    return paths;
+}
+
+// The targets of the sources, planned one after another as a run plans them. The name rule and
+// the up-to-date rule default to the planner's own defaults.
+QList<cli::Target> planned(const QList<cli::Source>& sources, const QString& outputFolder,
+                           const shell::NameRule& rule = shell::NameRule::posix(),
+                           const cli::UpToDateRule& upToDate = {}) {
     // One planner serves the whole list because numbering depends on the names already planned; a
     // new planner per source would give every Song the bare name.
-    cli::TargetPlanner planner(outputFolder);
+    cli::TargetPlanner planner(outputFolder, rule, upToDate);
     QList<cli::Target> targets;
     for (const cli::Source& source : sources)
         targets << planner.plan(source);
@@ -32,10 +44,7 @@
         {QStringLiteral("/y/Song.flac"), QString()},
         {QStringLiteral("/z/Song.FLAC"), QString()},
     };
-    const QList<cli::Target> targets = planned(sources, QStringLiteral("/out"));
-    QStringList paths;
-    for (const cli::Target& target : targets)
-        paths << target.path();
+    const QStringList paths = pathsOf(planned(sources, QStringLiteral("/out")));
     // Equal names in A/Album and B/Album stay plain because they are in different folders. The
     // three Songs share /out and become plain, (2) and (3) in source order, with Song.FLAC counted
     // as the same name despite the letter case of its suffix.
@@ -52,6 +61,29 @@
     EXPECT_EQ(cli::folderOfListedName(QStringLiteral("../up/x.flac")), QString());
     EXPECT_EQ(cli::folderOfListedName(QStringLiteral("A/../../x.flac")), QString());
     EXPECT_EQ(cli::folderOfListedName(QStringLiteral("/abs/x.flac")), QString());
+}
+
+TEST(TargetPlan, NameRuleFitsTheNamesBeforeTheyAreCompared) {
+    const QList<cli::Source> sources = {
+        {QStringLiteral("/x/Why?.flac"), QStringLiteral("Live: One")},
+        {QStringLiteral("/y/why_.flac"), QStringLiteral("live_ one")},
+        {QStringLiteral("/z/Why_.flac"), QString()},
+    };
+    // The POSIX rule takes these names as they are, and no two of them are equal.
+    EXPECT_EQ(pathsOf(planned(sources, QStringLiteral("/out"))),
+              (QStringList{QStringLiteral("/out/Live: One/Why?.mp3"),
+                           QStringLiteral("/out/live_ one/why_.mp3"),
+                           QStringLiteral("/out/Why_.mp3")}));
+
+    // The Windows rule replaces ':' and '?' and ignores letter case, so the first two share both
+    // folder and name, and the second is numbered. The third is in another folder and stays plain.
+    const QList<cli::Target> windows =
+        planned(sources, QStringLiteral("/out"), shell::NameRule::windows());
+    EXPECT_EQ(pathsOf(windows), (QStringList{QStringLiteral("/out/Live_ One/Why_.mp3"),
+                                             QStringLiteral("/out/live_ one/why_ (2).mp3"),
+                                             QStringLiteral("/out/Why_.mp3")}));
+    EXPECT_EQ(windows[0].below, QStringLiteral("Live: One"));
+    EXPECT_EQ(windows[0].savedBelow, QStringLiteral("Live_ One"));
 }
 
 TEST(TargetPlan, UpToDateWhenTheTargetIsNotOlderThanItsSource) {
@@ -77,10 +109,21 @@
 
     // Planning into the sources' own folder puts each target beside its source, where the MP3
     // files were made.
-    const QList<cli::Target> targets = planned({{fresh, {}}, {changed, {}}, {fresh2, {}}}, folder);
+    const QList<cli::Source> sources = {{fresh, {}}, {changed, {}}, {fresh2, {}}};
+    const QList<cli::Target> targets = planned(sources, folder);
     EXPECT_TRUE(targets[0].upToDate);
     EXPECT_FALSE(targets[1].upToDate);
     EXPECT_FALSE(targets[2].upToDate);
+
+    // A rule given to the planner replaces the file times. This one accepts changed.mp3 alone, so
+    // the first two answers are reversed.
+    const QList<cli::Target> ruled =
+        planned(sources, folder, shell::NameRule::posix(), [](const cli::Target& target) {
+            return target.name == QStringLiteral("changed.mp3");
+        });
+    EXPECT_FALSE(ruled[0].upToDate);
+    EXPECT_TRUE(ruled[1].upToDate);
+    EXPECT_FALSE(ruled[2].upToDate);
 }
 
 } // namespace
